The file cache benchmarks cover insertion, marking used, eviction and the index write, but they do not time finding a file by its URL. That look-up runs on the caller's thread, so a slowdown there should show up in the numbers. Please measure it with the cache at about 50 000 entries, with separate results for URLs that are cached and URLs that are not.

The opening comment lists insertion, marking used, eviction and the index write, and look-up is not among them. The nearest existing benchmark is `BM_MarkUsedAt50k`, but it picks from `keys` and passes a ready-made key to `cacheUsedByApplication`. It therefore does not include the work of turning a URL into a key, and it does not look at the file on disk. If either of those became slow, this benchmark would not show it.

The right call to time is `pathToCachedFileForUrl`. It takes a URL, returns a path when a regular file lies there, and is declared as never evicting. `haveEntryForUrl` alone would probably miss the file check, and `pathToCachedFileForCacheKey` starts from a key and may evict, which would disturb the shared cache. The two outcomes probably cost different amounts, because a miss has no file to check. I therefore make the outcome a benchmark argument named `cached`, with the values 1 and 0, so that one average does not hide the difference. One function with an argument also keeps the set-up and the loop identical for both cases.

Choosing the URLs needs some care, because the cache is shared and other benchmarks may already have evicted entries. A fixed id range could mix hits and misses, and the mix would depend on which benchmarks were selected. Instead I start at `f.nextId`, go down for cached URLs and up for uncached ones, and keep a URL when `haveEntryForUrl` agrees with the wanted outcome. I stop at 1 000 URLs, because the benchmark library may call the function several times while it settles on an iteration count, and preparing a URL for every entry each time would be wasteful. The trade-off is that the hits come from the newest ids, so they do not sample the whole index evenly.

For example, suppose `f.nextId` is 50 000 and no entry has been evicted. The `cached:1` run collects ids 49 999 down to 49 000, and each look-up should return a path. The `cached:0` run collects ids 50 000 to 50 999, and each look-up should return nothing. Under the present lines neither group of URLs is timed, since `BM_MarkUsedAt50k` works from keys alone.

The check that matters is that each result matches the requested case. If a cached URL gives no path, or an uncached one gives a path, the run reports an error and leaves the loop, so a wrong mix cannot pass as a valid timing. URL construction stays outside the timed loop, while the random pick stays inside it, as in `BM_MarkUsedAt50k`. I also report the entry count, because earlier benchmarks can move it away from exactly 50 000. The opening comment has to mention look-up, and the new code needs `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The file cache with 50 000 entries: insertion, marking used, eviction, and the index write
-// (its copy on the caller's thread and its encoding and writing on the writer's thread).
+// The file cache with 50 000 entries: insertion, marking used, look-up by URL, eviction, and the
+// index write (its copy on the caller's thread and its encoding and writing on the writer's
+// thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cache/CacheIndexWriter.h"
 #include "Cache/FileCache.h"
@@ -106,6 +109,34 @@
 }
 BENCHMARK(BM_MarkUsedAt50k);
 
+// Finding the file of a URL, from the URL itself to the path of a file that is there: for URLs
+// that are cached (cached:1) and for URLs that are not (cached:0).
+void BM_LookUpAt50k(benchmark::State& state) {
+    constexpr std::size_t kUrls = 1'000;
+    auto& f = Filled::shared();
+    const bool cached = state.range(0) != 0;
+    // Down from the newest id for cached URLs (some may have been evicted), up from the next
+    // one for URLs that were never inserted.
+    const int step = cached ? -1 : 1;
+    std::vector<platform::Url> urls;
+    for (int id = cached ? f.nextId - 1 : f.nextId; id >= 0 && urls.size() < kUrls; id += step) {
+        platform::Url url = trackUrl(id);
+        if (f.cache->haveEntryForUrl(url) == cached) urls.push_back(std::move(url));
+    }
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, urls.size() - 1);
+    for (auto _ : state) {
+        auto path = f.cache->pathToCachedFileForUrl(urls[pick(rng)]);
+        benchmark::DoNotOptimize(path);
+        if (path.has_value() != cached) {
+            state.SkipWithError("unexpected look-up result");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(f.cache->currentCount());
+}
+BENCHMARK(BM_LookUpAt50k)->ArgName("cached")->Arg(1)->Arg(0);
+
 void BM_EvictAt50k(benchmark::State& state) {
     auto& f = Filled::shared();
     for (auto _ : state) {
